The streaming comparison against the one-shot calls feeds the headerless coders one byte of input and one byte of output space per call, always on the calling thread and always with a pruning table. The C header promises the same bytes for any split and any thread count, so most of that promise goes unchecked. Please cover uneven and larger splits, several threads and tables that are not pruned, both packing and restoring, including a stream that is cut short. Cover frames in the same way, with different worker counts and block sizes. A failure should say which combination it came from.

The test that compares streaming with one-shot output rests on two helpers, compress_bytewise and decompress_bytewise. Both have the step fixed in their code: in.size is 1 and out.size is 1 until the buffer is full. That is a good way to force the coder to stop and resume, but it is only one corner of what the C header promises, namely that any split of the input and of the output space gives the same bytes as one call with everything.

The corners that are missing behave differently inside a coder. With one byte in and plenty of room out, the coder starves for input. With plenty in and one byte out, it must keep half-used input across many calls, and in.pos then stops in the middle of a piece. With single-byte input pieces, in.pos can only be 0 or 1, so an error in how a partly consumed buffer is counted cannot show up.

Threads are the second gap. Neither helper sets a thread count between create and start, so both run with the default of one. The header says that extra threads work where the table is full and frozen, and that the bytes are the same for every count. The present loop sets only max_width and leaves the adaptive field at its default, which prunes. Even with a thread count added, the comparison would probably seldom reach the parallel path, so it also needs settings with adaptive at 0.

I want to parameterise the existing helpers and not write a second pair beside them. Their loops already deal with the awkward parts: input outside the inner loop, fresh output space inside it, and an exit when the destination is full. A small struct, pieces, carries the input step, the output step, the thread count and the chunk size. The helpers become compress_in_pieces and decompress_in_pieces, and kBytewise keeps the old cut for the known-bytes test.

The step arithmetic comes down to taking the smaller of the requested piece and what is left, so I put that into a helper called smaller. For output it gives smaller(by->out, capacity - written), which is 0 once written equals capacity, exactly as the present conditional does. For output steps of 1 the two expressions agree everywhere, so the bytewise runs keep their meaning.

Take the encoder with the 60000 bytes of text. Today the outer loop makes 60000 turns, each with in.size 1. With an input step of 7000 it makes 9 turns: eight with 7000 bytes, which cover 56000, and a last one with 4000. Every turn still has to end in ALZW_NEEDS_INPUT, because the inner loop repeats while the encoder asks for space, and that check stays in place.

The decoder needs more care, because its last argument says whether input follows. With 20 packed bytes and a step of 1, at + in.size == size is false at position 18 and true at 19. With a step of 7 and each piece fully taken, positions 0 and 7 give 0, and position 14 gets a piece of 6 bytes and gives 1. If the decoder takes only part of that last piece, at moves on by in.pos and the rest is offered again, still marked as the end. The expression therefore works for any step as it stands.

One thing about larger output steps worries me. The decoder loop leaves when the status is ALZW_NEEDS_OUTPUT and *written equals capacity. A decoder may probably report a full buffer when its last piece is filled exactly, even if it has nothing more to write, and the loop would then stop one call too early. I leave the exit alone and give every cut but the first one spare byte. The first cut, one byte each way on one thread, still restores into exactly size bytes, so the existing requirement is not relaxed. The restored size must equal size in all cases, so a surplus byte would still be caught.

The buffers are reused, and that matters more as the number of runs grows. Today restored keeps the correct text from the previous width, so a decoder that moved out.pos without storing anything would pass at the second and third width. I clear packed and restored before each run, so the comparisons can only succeed on bytes from that run.

For the settings I keep the adaptive tables at 9, 12 and 16 bits and add tables without pruning at 9 and 10 bits. Narrow widths are the sensible choice there, because 60000 bytes of this repetitive text should fill them early and leave most of the input for the frozen table. The chunk sizes are small, 512 and 1000 bytes, because the library's defaults are far larger than this text and would leave nothing to divide among threads.

A cut stream deserves the same variety. Dropping the last three bytes removes at least part of the end code, since that code is at most 16 bits wide here and the padding is less than a byte. The decoder must then report ALZW_CUT_SHORT however the input is split and however many threads it has. I guard that call with packed_size > 3, so that an encoder which has already failed does not make the size wrap around.

Frames carry the same promise, so they get their own pair of helpers driven by the same struct, with the thread count used as the number of workers. Zero workers means the calling thread, and the cuts use 0, 1, 2 and 4. The expected frame comes from alzw_compress_frame with the same settings and block size. I stay with level 3 options, because a frame header has no field for automatic settings or lookahead, so a one-shot frame could not be asked to match those. Blocks of 4096 bytes split 50000 bytes into 13 blocks and blocks of 16384 bytes into 4, which gives the workers both many small jobs and a few larger ones.

The frame helpers also check the counters against facts known from outside: plain bytes in, frame bytes out, the number of blocks and the checksum. On the decoder's side I check them only after ALZW_OK, because the same helper restores a frame with its last byte missing, where ALZW_FRAME_CUT_SHORT is the right result. That case matters with workers, as the error must still come out after the blocks in flight.

Finally, CHECK prints only the file, the line and the condition, which was enough when three widths were the only variation. With five tables times seven cuts, the same line can fail for 35 reasons. A short helper therefore compares the failure count before and after a combination, and prints the table or block size together with the cut when the count has moved. It adds no failures of its own, so the exit status still depends on the checks alone.

@@ -66,32 +66,55 @@
                                             0x9c, 0x4f, 0x2a, 0x40, 0x20, 0x50, 0x48,
                                             0x4c, 0x0e, 0x0b, 0x07, 0xff, 0x80};
 
-/* Compresses with one byte of input and one byte of output space per call. */
-static size_t compress_bytewise(const alzw_settings* settings, const unsigned char* plain,
-                                size_t size, unsigned char* packed, size_t capacity) {
+/* How a streaming run is cut up: none of this may change the bytes that come out. */
+typedef struct pieces {
+  size_t in;          /* the most input bytes per call, at least 1 */
+  size_t out;         /* the most output space per call, at least 1 */
+  unsigned threads;   /* threads of a headerless coder (1: the caller's), workers of a frame coder */
+  size_t chunk_bytes; /* what one thread of a headerless coder takes, 0 for the library's choice */
+} pieces;
+
+/* One byte each way, which makes a coder stop and resume at nearly every byte. */
+static const pieces kBytewise = {1, 1, 1, 0};
+
+static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+/* Names the combination behind the checks that failed since the count was `before`: many
+   combinations run through the same lines, so the line number alone does not tell them apart. */
+static void name_failed_run(int before, const char* what, unsigned value, const pieces* by) {
+  if (failures == before) return;
+  fprintf(stderr, "  with %s %u, %zu bytes in, %zu bytes out, %u threads, chunks of %zu\n", what,
+          value, by->in, by->out, by->threads, by->chunk_bytes);
+}
+
+/* Compresses with at most by->in bytes of input and by->out bytes of output space per call. */
+static size_t compress_in_pieces(const alzw_settings* settings, const pieces* by,
+                                 const unsigned char* plain, size_t size, unsigned char* packed,
+                                 size_t capacity) {
   /* Runs the full life of an encoder: create, start, compress until the input is used up, finish
-     until it is flushed, then free. The tiny buffers force the encoder to stop and resume at
-     nearly every byte, and callers compare the result with output made in one call. */
+     until it is flushed, then free. Callers compare the result with output made in one call. */
   alzw_encoder* encoder = alzw_encoder_create();
   size_t written = 0;
-  size_t at;
+  size_t at, step;
   alzw_status status;
   CHECK(encoder != NULL);
+  alzw_encoder_set_threads(encoder, by->threads, by->chunk_bytes);
   CHECK_STATUS(ALZW_OK, alzw_encoder_start(encoder, settings));
-  for (at = 0; at < size; ++at) {
+  for (at = 0; at < size; at += step) {
     alzw_in_buffer in;
+    step = smaller(by->in, size - at);
     in.src = plain + at;
-    in.size = 1;
+    in.size = step;
     in.pos = 0;
-    /* The input buffer is set up outside this loop and the output buffer inside it. A byte already
-       taken therefore stays taken through in.pos, while each turn offers a fresh byte of space. */
+    /* The input buffer is set up outside this loop and the output buffer inside it. Bytes already
+       taken therefore stay taken through in.pos, while each turn offers a fresh piece of space. */
     do {
       alzw_out_buffer out;
       out.dst = packed + written;
       /* Once packed is full the encoder is offered no space at all, so nothing is written past
          capacity. The loop condition also tests capacity; without that, an encoder still asking
          for space would be called forever. */
-      out.size = written < capacity ? 1 : 0;
+      out.size = smaller(by->out, capacity - written);
       out.pos = 0;
       status = alzw_encoder_compress(encoder, &in, &out);
       written += out.pos;
@@ -100,12 +123,12 @@
        ALZW_NEEDS_OUTPUT. */
     CHECK_STATUS(ALZW_NEEDS_INPUT, status);
   }
-  /* Finishing may need many calls too: each one hands over at most one byte until the encoder
+  /* Finishing may need many calls too: each one hands over at most by->out bytes until the encoder
      reports ALZW_OK. */
   do {
     alzw_out_buffer out;
     out.dst = packed + written;
-    out.size = written < capacity ? 1 : 0;
+    out.size = smaller(by->out, capacity - written);
     out.pos = 0;
     status = alzw_encoder_finish(encoder, &out);
     written += out.pos;
@@ -119,11 +142,12 @@
   return written;
 }
 
-/* Restores one byte of input and one byte of output space per call; returns the last status. */
-static alzw_status decompress_bytewise(const alzw_settings* settings, const unsigned char* packed,
-                                       size_t size, unsigned char* plain, size_t capacity,
-                                       size_t* written) {
-  /* The mirror of compress_bytewise, except that the final status is returned instead of checked,
+/* Restores with at most by->in bytes of input and by->out bytes of output space per call; returns
+   the last status. */
+static alzw_status decompress_in_pieces(const alzw_settings* settings, const pieces* by,
+                                        const unsigned char* packed, size_t size,
+                                        unsigned char* plain, size_t capacity, size_t* written) {
+  /* The mirror of compress_in_pieces, except that the final status is returned instead of checked,
      so the caller decides which ending it expects. The number of bytes restored goes to *written. */
   alzw_decoder* decoder = alzw_decoder_create();
   /* Starting from ALZW_NEEDS_INPUT lets the loop run its first turn, even for an empty input. */
@@ -131,20 +155,22 @@
   size_t at = 0;
   *written = 0;
   CHECK(decoder != NULL);
+  alzw_decoder_set_threads(decoder, by->threads, by->chunk_bytes);
   CHECK_STATUS(ALZW_OK, alzw_decoder_start(decoder, settings));
   while (status == ALZW_NEEDS_INPUT || status == ALZW_NEEDS_OUTPUT) {
     alzw_in_buffer in;
     alzw_out_buffer out;
     in.src = packed + at;
     /* After the last byte the decoder is still called, with an empty input, because it may hold
-       plain bytes that did not fit into the one byte of space. */
-    in.size = at < size ? 1 : 0;
+       plain bytes that did not fit into the space of one call. */
+    in.size = smaller(by->in, size - at);
     in.pos = 0;
     out.dst = plain + *written;
-    out.size = *written < capacity ? 1 : 0;
+    out.size = smaller(by->out, capacity - *written);
     out.pos = 0;
-    /* The last argument says that no input follows this buffer. With 20 packed bytes it is 0 at
-       position 18, becomes 1 at position 19, and stays 1 at position 20, where in.size is 0. */
+    /* The last argument says that no input follows this buffer. With 20 packed bytes taken one at a
+       time it is 0 at position 18, becomes 1 at position 19, and stays 1 at position 20, where
+       in.size is 0. In pieces of 7 it becomes 1 at position 14, where the last 6 are offered. */
     status = alzw_decoder_decompress(decoder, &in, &out, at + in.size == size);
     /* Only what the decoder consumed is skipped, so a byte it left alone while waiting for space
        is offered again on the next turn. */
@@ -158,9 +184,9 @@
   return status;
 }
 
-/* Packs the same text bytewise and in one call, requires identical bytes, then restores the
-   bytewise result bytewise. This shows that stopping and resuming at buffer ends leaves no trace
-   in the stream. */
+/* Packs the same text in one call and cut up in several ways, requires identical bytes, then
+   restores each result with the same cuts. This shows that neither stopping and resuming at buffer
+   ends nor the number of threads leaves a trace in the stream. */
 static void test_streaming_matches_one_shot(void) {
   const size_t size = 60000;
   unsigned char* plain = make_text(size);
@@ -168,25 +194,52 @@
      size instead of relying on the text to shrink. */
   unsigned char* packed = malloc(2 * size);
   unsigned char* one_shot = malloc(2 * size);
-  unsigned char* restored = malloc(size);
+  unsigned char* restored = malloc(size + 1);
   /* 9 and 16 are the ends of the range alzw_settings_validate accepts, and 12 lies between them.
-     The narrowest width fills the code table soonest. */
-  const int widths[] = {9, 12, 16};
-  int i;
+     The narrowest width fills the code table soonest. The tables that are not pruned stay frozen
+     once full, which is where a coder may use more than one thread, so they are narrow ones. */
+  static const struct {
+    int adaptive;
+    int max_width;
+  } tables[] = {{1, 9}, {1, 12}, {1, 16}, {0, 9}, {0, 10}};
+  /* Starved of input, starved of space, uneven both ways, and everything at once. The chunks are
+     small because the library's own choice is larger than the whole text. */
+  static const pieces cuts[] = {{1, 1, 1, 0},       {1, 4096, 1, 0},     {4096, 1, 1, 0},
+                                {777, 333, 1, 0},   {1, 1, 4, 512},      {7000, 500, 4, 512},
+                                {60000, 120000, 3, 1000}};
+  size_t i, j;
   CHECK(plain != NULL && packed != NULL && one_shot != NULL && restored != NULL);
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
     alzw_settings settings = alzw_default_settings();
-    size_t packed_size, one_shot_size = 0, restored_size = 0;
-    settings.max_width = widths[i];
-    packed_size = compress_bytewise(&settings, plain, size, packed, 2 * size);
+    size_t one_shot_size = 0;
+    settings.adaptive = tables[i].adaptive;
+    settings.max_width = tables[i].max_width;
     CHECK_STATUS(ALZW_OK,
                  alzw_compress(plain, size, &settings, one_shot, 2 * size, &one_shot_size));
-    /* The sizes are compared first, so memcmp only runs when both buffers hold packed_size written
-       bytes. */
-    CHECK(packed_size == one_shot_size && memcmp(packed, one_shot, packed_size) == 0);
-    CHECK_STATUS(ALZW_END_OF_STREAM, decompress_bytewise(&settings, packed, packed_size, restored,
-                                                         size, &restored_size));
-    CHECK(restored_size == size && memcmp(restored, plain, size) == 0);
+    for (j = 0; j < sizeof cuts / sizeof cuts[0]; ++j) {
+      const int before = failures;
+      /* The first cut restores into exactly size bytes. The others get one byte more, so that a
+         decoder which fills its last piece exactly can still be called again and end. */
+      const size_t room = j == 0 ? size : size + 1;
+      size_t packed_size, restored_size = 0;
+      /* Cleared, or the right bytes of the run before could stand in for missing ones. */
+      memset(packed, 0, 2 * size);
+      memset(restored, 0, size + 1);
+      packed_size = compress_in_pieces(&settings, &cuts[j], plain, size, packed, 2 * size);
+      /* The sizes are compared first, so memcmp only runs when both buffers hold packed_size
+         written bytes. */
+      CHECK(packed_size == one_shot_size && memcmp(packed, one_shot, packed_size) == 0);
+      CHECK_STATUS(ALZW_END_OF_STREAM, decompress_in_pieces(&settings, &cuts[j], packed, packed_size,
+                                                            restored, room, &restored_size));
+      CHECK(restored_size == size && memcmp(restored, plain, size) == 0);
+      /* Three bytes hold the whole end code and its padding, or at least part of the code. */
+      if (packed_size > 3)
+        CHECK_STATUS(ALZW_CUT_SHORT,
+                     decompress_in_pieces(&settings, &cuts[j], packed, packed_size - 3, restored,
+                                          size + 1, &restored_size));
+      name_failed_run(before, settings.adaptive ? "pruned table, width" : "frozen table, width",
+                      (unsigned)settings.max_width, &cuts[j]);
+    }
   }
   free(plain);
   free(packed);
@@ -204,7 +257,7 @@
   /* Starts nonzero so that the later check for 0 proves that a good decompression clears it, and
      not merely that it was never touched. */
   uint32_t bad_code = 1;
-  CHECK(compress_bytewise(&settings, kTobeText, text_size, packed, sizeof packed) ==
+  CHECK(compress_in_pieces(&settings, &kBytewise, kTobeText, text_size, packed, sizeof packed) ==
         sizeof kTobePacked);
   CHECK(memcmp(packed, kTobePacked, sizeof kTobePacked) == 0);
 
@@ -451,6 +504,129 @@
   free(plain);
   free(one_shot);
   free(frames);
+  free(restored);
+}
+
+/* As compress_in_pieces, for one frame: by->threads is the number of workers, where 0 is the
+   calling thread, and by->chunk_bytes is not used. */
+static size_t compress_frame_in_pieces(const alzw_frame_options* options, const pieces* by,
+                                       const unsigned char* plain, size_t size,
+                                       unsigned char* frame, size_t capacity) {
+  alzw_frame_encoder* encoder = alzw_frame_encoder_create();
+  alzw_frame_options own = *options;
+  alzw_in_buffer in;
+  alzw_out_buffer out;
+  alzw_status status;
+  size_t written = 0, at, step;
+  own.workers = by->threads;
+  CHECK(encoder != NULL);
+  CHECK_STATUS(ALZW_OK, alzw_frame_encoder_start(encoder, &own));
+  for (at = 0; at < size; at += step) {
+    step = smaller(by->in, size - at);
+    in.src = plain + at;
+    in.size = step;
+    in.pos = 0;
+    do {
+      out.dst = frame + written;
+      out.size = smaller(by->out, capacity - written);
+      out.pos = 0;
+      status = alzw_frame_encoder_compress(encoder, &in, &out);
+      written += out.pos;
+    } while (status == ALZW_NEEDS_OUTPUT && written < capacity);
+    CHECK_STATUS(ALZW_NEEDS_INPUT, status);
+  }
+  do {
+    out.dst = frame + written;
+    out.size = smaller(by->out, capacity - written);
+    out.pos = 0;
+    status = alzw_frame_encoder_finish(encoder, &out);
+    written += out.pos;
+  } while (status == ALZW_NEEDS_OUTPUT && written < capacity);
+  CHECK_STATUS(ALZW_OK, status);
+  CHECK(alzw_frame_encoder_plain_in(encoder) == size);
+  CHECK(alzw_frame_encoder_frame_out(encoder) == written);
+  CHECK(alzw_frame_encoder_blocks(encoder) == (size + own.block_size - 1) / own.block_size);
+  CHECK(alzw_frame_encoder_checksum(encoder) == alzw_frame_checksum(plain, size));
+  alzw_frame_encoder_free(encoder);
+  return written;
+}
+
+/* As decompress_in_pieces, for one frame. The counters are checked only after a whole frame. */
+static alzw_status decompress_frame_in_pieces(const pieces* by, const unsigned char* frame,
+                                              size_t size, unsigned char* plain, size_t capacity,
+                                              size_t* written) {
+  alzw_frame_decoder* decoder = alzw_frame_decoder_create();
+  alzw_status status = ALZW_NEEDS_INPUT;
+  size_t at = 0;
+  *written = 0;
+  CHECK(decoder != NULL);
+  CHECK_STATUS(ALZW_OK, alzw_frame_decoder_start(decoder, by->threads, 0));
+  while (status == ALZW_NEEDS_INPUT || status == ALZW_NEEDS_OUTPUT) {
+    alzw_in_buffer in;
+    alzw_out_buffer out;
+    in.src = frame + at;
+    in.size = smaller(by->in, size - at);
+    in.pos = 0;
+    out.dst = plain + *written;
+    out.size = smaller(by->out, capacity - *written);
+    out.pos = 0;
+    status = alzw_frame_decoder_decompress(decoder, &in, &out, at + in.size == size);
+    at += in.pos;
+    *written += out.pos;
+    if (status == ALZW_NEEDS_OUTPUT && *written == capacity) break;
+  }
+  if (status == ALZW_OK) {
+    CHECK(alzw_frame_decoder_frames(decoder) == 1);
+    CHECK(alzw_frame_decoder_frame_in(decoder) == size);
+    CHECK(alzw_frame_decoder_plain_out(decoder) == *written);
+  }
+  alzw_frame_decoder_free(decoder);
+  return status;
+}
+
+/* Every cut and worker count gives the one-shot frame and restores it, in many small blocks (13)
+   and in a few larger ones (4). */
+static void test_frame_pieces(void) {
+  static const pieces cuts[] = {
+      {1, 1, 0, 0}, {1, 4096, 1, 0}, {4096, 1, 4, 0}, {777, 333, 2, 0}, {50000, 100000, 4, 0}};
+  static const uint32_t block_sizes[] = {4096, 16384};
+  const size_t size = 50000;
+  unsigned char* plain = make_text(size);
+  unsigned char* one_shot = malloc(2 * size);
+  unsigned char* frame = malloc(2 * size);
+  unsigned char* restored = malloc(size + 1);
+  alzw_frame_options options = alzw_level_options(3);
+  size_t i, j;
+  CHECK(plain != NULL && one_shot != NULL && frame != NULL && restored != NULL);
+  for (i = 0; i < sizeof block_sizes / sizeof block_sizes[0]; ++i) {
+    alzw_frame_header header = alzw_default_frame_header();
+    size_t one_shot_size = 0;
+    options.block_size = block_sizes[i];
+    header.settings = options.settings;
+    header.block_size = options.block_size;
+    CHECK_STATUS(ALZW_OK,
+                 alzw_compress_frame(plain, size, &header, one_shot, 2 * size, &one_shot_size));
+    for (j = 0; j < sizeof cuts / sizeof cuts[0]; ++j) {
+      const int before = failures;
+      size_t frame_size, restored_size = 0;
+      memset(frame, 0, 2 * size);
+      memset(restored, 0, size + 1);
+      frame_size = compress_frame_in_pieces(&options, &cuts[j], plain, size, frame, 2 * size);
+      CHECK(frame_size == one_shot_size && memcmp(frame, one_shot, frame_size) == 0);
+      CHECK_STATUS(ALZW_OK, decompress_frame_in_pieces(&cuts[j], frame, frame_size, restored,
+                                                       size + 1, &restored_size));
+      CHECK(restored_size == size && memcmp(restored, plain, size) == 0);
+      /* The missing last byte has to be noticed with blocks still on the workers as well. */
+      if (frame_size > 0)
+        CHECK_STATUS(ALZW_FRAME_CUT_SHORT,
+                     decompress_frame_in_pieces(&cuts[j], frame, frame_size - 1, restored, size + 1,
+                                                &restored_size));
+      name_failed_run(before, "frame blocks of", (unsigned)block_sizes[i], &cuts[j]);
+    }
+  }
+  free(plain);
+  free(one_shot);
+  free(frame);
   free(restored);
 }
 
@@ -829,6 +1005,7 @@
   test_streaming_matches_one_shot();
   test_frames();
   test_frame_coders();
+  test_frame_pieces();
   test_frame_walk();
   test_bad_settings();
   test_null_and_misuse();
